When creating, renaming or deleting a catalogue goes only partly well, the status line can hide the trouble. The success message replaces a failed settings save. After creating or deleting, it also replaces what opening the next catalogue reported about its list or index database. A failed rename can in turn be hidden by what reopening the database says, and an unreadable catalogue by a later database or settings message.

Success should stay on the line only when nothing went wrong. If several things fail, the catalogue's own failure should win, then the database's message, then the settings failure.

The status line holds one message, so whichever call speaks last is what the user reads. The catalogue commands rely on that without ordering their calls for it. In NewCatalogClick and DeleteCatalogClick, OpenCatalog runs first and SetCatalogStatus follows with the success sentence. SetCatalogStatus holds back only when the catalogue's last index save failed. A failure to open, an index database that cannot be used, or a failed settings save is therefore overwritten straight away.

RenameCatalogClick has the problem in both directions. On success, RememberCatalog can report that the settings were not saved, and the "renamed" sentence then covers that report. On failure, the catch block sets status.catalogError, and OpenIndexDb runs after it. If the database comes back as recovered, too new or failed, its message replaces the reason why the rename did not happen, which is what the user asked about.

OpenCatalog has a smaller version of the same fault. It reports an unreadable list or a failed open at once, then calls OpenIndexDb, and near the end RememberCatalog. Each of the two later calls may set a status of its own, so the most serious message is the one most easily lost. The user would see an empty catalogue together with a remark about the index or the settings, and nothing about the list file.

I considered having OpenCatalog return whether it said anything, so that the commands could skip their success message. That changes the declaration in the header, and RememberCatalog and OpenIndexDb would need the same treatment. Comparing StatusLineText before and after the call avoids the header, but it breaks down when the same failure is reported twice in a row. Ordering the calls needs neither: the weakest message goes first and stronger ones replace it.

For creating and deleting, this means calling SetCatalogStatus once the files are created or gone, just before OpenCatalog. If opening is clean, the success sentence remains. This depends on OpenCatalog not clearing an ordinary status on its way. ShowFolder clears a status tied to another folder, and SetCatalogStatus probably leaves no such tie, since AddFolderClick sets FStatusAbout.Folder itself after the call. The existing window tests for these commands should confirm it.

Inside OpenCatalog I keep the failure in a local TFailure with its key and report it after ShowFolder. A null key means there is nothing to say, so an exception is reported even if its message happens to be empty. I also move RememberCatalog ahead of OpenIndexDb, so that a database message outranks a settings failure. The settings are then saved a little earlier than today, with the same value, because the name comes from FCatalog->Index(), which is settled as soon as the try block ends. RenameCatalogClick already saves the settings before it opens the database, so the two functions now agree.

For the rename, the success sentence moves before RememberCatalog, and the final OpenIndexDb still comes after both. In the catch block I open the database first, then report the exception and return. That repeats one call, but the database has to be opened again after a failed rename too, and the repetition keeps the order of messages obvious. The catch block in DeleteCatalogClick needs no change: it already takes the failure before OpenCatalog and reports it afterwards.

Take a new catalogue "Trip" while the settings file cannot be written. Today RememberCatalog sets status.settingsSaveFailed inside OpenCatalog, then status.catalogCreated with "Trip" replaces it, and the user believes all is well. With the new order, status.catalogCreated comes first and status.settingsSaveFailed is what remains. The catalogue still exists and is still open; only the message differs. If the settings can be written and the database opens normally, the line ends on status.catalogCreated, as it does today.

Now take a catalogue whose list is unreadable and whose database OpenDb answers with idRecovered. Today the line goes from status.catalogUnreadable to status.indexRecovered and stops there. Under the new order, status.indexRecovered is set first and status.catalogUnreadable is set last, so the user learns why the folder list is empty. One consequence is that a recovered database also displaces "created" or "deleted". I accept that, because it already displaces "renamed", and the combo shows the outcome of the command anyway.

Tests should pin down the final status rather than the sequence. Useful cases are creating and renaming with an unwritable settings file, deleting when the next catalogue's list is unreadable, and a failed rename whose database then comes back recovered. One more should open a catalogue with both an unreadable list and a recovered database. The plain successes of all three commands need checking as well, since their sentences are now set before other work runs.

@@ -36,23 +36,30 @@
 void TFormMain::OpenCatalog(const std::string& name) {
   // The open catalogue's pending marks and edits are written first.
   CloseCatalog();
+  // The status line holds one message, so the catalogue's own failure is kept and said last: the
+  // settings and the index database may have something to say in between. No key: no failure.
+  const char* failureKey = nullptr;
+  TFailure failure;
   if (!name.empty()) {
     try {
       FCatalog->Open(name);
-      const TFolderIndex* index = FCatalog->Index();
       // Shown only: the unreadable file was kept as ".bad" and nothing was lost.
-      if (index->LoadFailure().Failed()) SetStatusFailure("status.catalogUnreadable", index->LoadFailure());
+      failure = FCatalog->Index()->LoadFailure();
+      if (failure.Failed()) failureKey = "status.catalogUnreadable";
     } catch (const std::exception& e) {
-      SetStatusFailure("status.catalogError", e);
+      failure = FailureOf(e);
+      failureKey = "status.catalogError";
     }
   }
+  TFolderIndex* index = FCatalog->Index();
+  // Before the database opens: what is said of the database stands over a failed settings save.
+  RememberCatalog(index ? index->Name() : std::string());
   OpenIndexDb();
   // The tree shows the catalogue's folders, the one used last selected.
-  TFolderIndex* index = FCatalog->Index();
   FBinder->SetIndex(index);
   if (index) FBinder->SelectPath(index->LastFolder());
   ShowFolder(FBinder->SelectedPath());
-  RememberCatalog(index ? index->Name() : std::string());
+  if (failureKey != nullptr) SetStatusFailure(failureKey, failure);
   UpdateEmptyLabel();
   UpdateCatalogControls();
 }
@@ -163,8 +170,10 @@
   try {
     const std::string created = FCatalog->Manager().CreateCatalog(name);
     FillCatalogCombo(created);
+    // Said before the catalogue opens: what goes wrong in opening it takes the place of the
+    // success, not the other way round.
+    SetCatalogStatus("status.catalogCreated", created);
     OpenCatalog(created);
-    SetCatalogStatus("status.catalogCreated", created);
   } catch (const std::exception& e) {
     SetStatusFailure("status.catalogError", e);
   }
@@ -191,10 +200,15 @@
   try {
     const std::string renamed = FCatalog->Rename(name);
     FillCatalogCombo(renamed);
+    // Said first: a failed settings save, or what the index database says below, takes its place.
+    SetCatalogStatus("status.catalogRenamed", renamed);
     RememberCatalog(renamed);
-    SetCatalogStatus("status.catalogRenamed", renamed);
   } catch (const std::exception& e) {
+    // The database is opened again after a failed rename too, and before the failure is said:
+    // why the catalogue kept its name stands over what is said of the database.
+    OpenIndexDb();
     SetStatusFailure("status.catalogError", e);
+    return;
   }
   OpenIndexDb();
 }
@@ -212,8 +226,10 @@
   try {
     const std::string next = FCatalog->DeleteOpen();
     FillCatalogCombo(next);
+    // The files are gone, so the success is said now; what goes wrong in opening the next
+    // catalogue takes its place.
+    SetCatalogStatus("status.catalogDeleted", name);
     OpenCatalog(next);
-    SetCatalogStatus("status.catalogDeleted", name);
   } catch (const std::exception& e) {
     // The catalogue that could not be deleted is opened again when it is still there.
     const TFailure failure = FailureOf(e);
